After a rank is chosen on the records screen, a page can show the three parts of its entry code, but it cannot show which record was chosen. A panel that asks about deleting a rank therefore has no way to name the record it would remove. Menu pages should be able to show the chosen rank's number, name, record, date and car by giving text items the class names selected_rank, selected_name, selected_record, selected_date and selected_car. Pages that do not use these names, and the entry-code texts, must behave as they do now.

The records screen registers the texts its pages can use in T091_static_init. Today that is three rows, entry_code1 to entry_code3, each pairing makeCallbackText with an instantiation of entryCodePart. The delete action works on control->selected, the rank left by the last decide. So the screen already knows which rank is meant, but a page can only print that rank's entry code. A deletion is hard to take back, and a code such as "KLMN-OP-QRST" tells the player very little about which record is about to go.

The data is easy to reach. RecordsRow holds the texts of one rank's row, column by column, and recordsRow fills it for any RecordsMenuArg. If the new texts go through recordsRow, a panel uses the same wording as the list, including whatever recordsRow does for a missing date or an empty rank. Formatting the time or the date again inside the callbacks would create a second version that could drift from the list. It would also have to know what kind of table is open, which the RecordsMenuArg interface exists to hide.

The text callback receives the context, a buffer and a size, but nothing that says which column is wanted. entryCodePart has the same limitation and solves it with a template parameter, so I follow that pattern. The fields of RecordsRow are char arrays of different lengths, which means their member pointers have different types. An auto template parameter accepts each of them, so a single selectedRowText covers the five columns. Five handwritten callbacks would repeat the same checks five times. The project already uses std::endian in its save tables, so it builds as C++20 and auto parameters are available.

selectedRowText returns at once for a null buffer or a size of zero or less. Otherwise it clears the text before it looks at the control, so a missing control or a missing arg leaves an empty text and not old contents. It then builds the row for control->selected and copies the chosen field with snprintf bounded by size. Suppose selected is 2 and row.name is "RACER1". At present an item with class name selected_name matches none of the three rows, so the page probably gets no object for it. With the new row the text is "RACER1", and a buffer of only 4 bytes gets "RAC" with its terminator. On a board without cars, selected_car should come out empty, because such a row has no car text.

The table needs attention too. kObjects is declared with room for three rows and all three are taken, so it has to grow to 8 for the five new ones. The factory lookup probably bisects on the name, as the layout's slider and choice lookups do, and I still have to check whether NamedRows sorts its rows. I add them in ascending order in any case: the entry_code rows come first, then selected_car, selected_date, selected_name, selected_rank and selected_record. That is correct whether or not the table sorts.

With eight rows, the repeated reinterpret_cast and its three trailing zeros become noise, so I put that in a small addText helper that takes a typed function pointer. This also means the compiler rejects a callback with the wrong signature, which the bare cast to intptr_t would let through. The entry_code rows keep their names, their factory and their arguments, so those texts do not change.

There is one timing point. The texts read the table whenever the callback runs, and deleteSelectedRank does not change selected. If a panel refreshes its texts after the deletion, it probably shows the record that has moved up into that rank. The entry-code texts read the same field, so both describe the same rank, and I prefer that to keeping a copy that could disagree with the table.

A test should build a page with items of the five class names, decide a rank other than the first, and compare each text with the matching field that recordsRow gives for that rank. It should also cover a board without cars, where selected_car is empty, and check that the three entry-code texts still appear. The comment at the top of the file, which says who reads the selected field, has to mention the new texts as well.

@@ -4,8 +4,8 @@
  * one interface, so the list and its texts need not know which table they show. runRecordsControl
  * sets up a menu heap, loads the page and hands it the factories and callbacks registered by the
  * static-init functions; makeRecordsList then builds the buttons. Deciding on a rank stores its
- * index in the control's selected field, which the delete action and the entry-code texts read
- * later.
+ * index in the control's selected field, which the delete action, the entry-code texts and the
+ * texts naming the selected record read later.
  */
 #include "game/hud/records/records_menu.h"
 
@@ -349,6 +349,22 @@
 
 namespace {
 
+// One text of the selected rank's row, so that a panel can say which record it acts on. The text
+// callback is not told which column it is for, so each field of RecordsRow has its own
+// instantiation.
+template <auto Field>
+void selectedRowText(void* context, char* text, int size) {
+    if (!text || size <= 0) return;
+    // Cleared first, so a missing control leaves an empty text and not old contents.
+    text[0] = 0;
+    auto* control = static_cast<RecordsControl*>(context);
+    if (!control || !control->arg) return;
+    // Taken from the same row as the list's columns, so a panel and the list agree.
+    RecordsRow row;
+    recordsRow(*control->arg, control->selected, row);
+    std::snprintf(text, size_t(size), "%s", row.*Field);
+}
+
 void deleteSelectedRank(void* context, LinkRecord, int, PageLayout*) {
     auto* control = static_cast<RecordsControl*>(context);
     // The rank comes from the last decide, not from the link passed in.
@@ -369,15 +385,26 @@
 
 NamedRows<NamedRow<ListFactory>, 1> kLists;
 NamedRows<NamedRow<PageCallback>, 1> kCallbacks;
-NamedRows<FactoryRow, 3> kObjects;
+NamedRows<FactoryRow, 8> kObjects;
+
+// Registers a text item whose contents the function writes.
+void addText(const char* name, void (*text)(void*, char*, int)) {
+    kObjects.add({name, makeCallbackText, {reinterpret_cast<intptr_t>(text), 0, 0, 0}});
+}
 
 }  // namespace
 
-// The records screen's items: the three parts of the selected record's entry code.
+// The records screen's items: the three parts of the selected record's entry code, and the texts
+// of its row. Keep them in ascending order of name.
 void T091_static_init() {
-    kObjects.add({"entry_code1", makeCallbackText, {reinterpret_cast<intptr_t>(&entryCodePart<1>), 0, 0, 0}});
-    kObjects.add({"entry_code2", makeCallbackText, {reinterpret_cast<intptr_t>(&entryCodePart<2>), 0, 0, 0}});
-    kObjects.add({"entry_code3", makeCallbackText, {reinterpret_cast<intptr_t>(&entryCodePart<3>), 0, 0, 0}});
+    addText("entry_code1", &entryCodePart<1>);
+    addText("entry_code2", &entryCodePart<2>);
+    addText("entry_code3", &entryCodePart<3>);
+    addText("selected_car", &selectedRowText<&RecordsRow::car>);
+    addText("selected_date", &selectedRowText<&RecordsRow::date>);
+    addText("selected_name", &selectedRowText<&RecordsRow::name>);
+    addText("selected_rank", &selectedRowText<&RecordsRow::rank>);
+    addText("selected_record", &selectedRowText<&RecordsRow::record>);
 }
 // The records screen's list and its action.
 void T055_static_init() {
